The CSV text of a chart can break its own columns. Under a locale with a decimal comma, value 3.5 at label 12 comes out as "12,3,500", which is three fields instead of two. An axis title that contains a comma, a double quote or a line break also corrupts the header line, and a very large value is cut off after 63 characters. The exported file should read as two columns under every locale and with any title, with values complete and still at three decimals. Output that is already sound must stay exactly as it is.

ChartCsv joins the two axis titles with a comma and then writes one label and value pair per line. The titles go in raw, and each value goes through std::snprintf with "%.3f" into a 64-character buffer. The format therefore relies on two things that nothing in the function guarantees: that a title holds no character with a meaning in CSV, and that a formatted number holds no comma.

The number is the more serious case. The decimal separator of snprintf comes from the LC_NUMERIC category of the C locale. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup, so a decimal comma is probably a normal situation for some users. With label 12 and value 3.5 the present code gives "12,3.500" in the "C" locale but "12,3,500" under a comma locale. A spreadsheet then sees 3 and 500 in separate columns, and nothing warns the user.

The titles fail in a similar way. The chart form passes data_.XTitle together with the fixed text "Intensity", so the x title is whatever the chart data holds. With "Position, px" as the x title, the header today is "Position, px,Intensity", which has three fields above lines of two. The usual CSV convention settles this: the field is wrapped in double quotes, and any double quote inside it is doubled. The header then becomes "\"Position, px\",Intensity" in C++ notation, and a title such as 5" scale becomes "5"" scale" with its surrounding quotes.

I quote a title only if it contains a comma, a double quote, CR or LF. Quoting every title would be simpler and equally valid CSV, but it would change the header of each ordinary export, and an existing test compares the text for "Frame Number" and "Intensity". CR and LF belong in the set because a bare line break in a title would end the header early. I put the quoting in a file-local function, since the header file offers no such function and no other file needs one.

For the numbers I considered keeping snprintf and replacing the comma afterwards, but the separator is not a comma in every locale, so that would be guesswork. Calling setlocale around the loop would change state for the whole process, which a window-free helper should not do. A std::ostringstream imbued with std::locale::classic() affects only itself. With std::fixed and std::setprecision(3) it applies the same formatting as "%.3f", with a point as the separator. The labels can go through the same stream, because the classic locale adds no digit grouping and an integer looks the same as it does from std::to_string.

The stream also removes the fixed buffer. A double of about 1e70 needs 71 digits, a point and three decimals, which makes 75 characters. The present buffer keeps the first 63 of them, so the file would contain a number that is many orders of magnitude too small. Pixel intensities should never come near that size, but the function accepts any double, and the new code writes the whole number without special handling.

The rest of the function's behaviour stays the same. The number of lines is still the smaller of the label count and the value count, lines still end in CR LF, and empty vectors still give just the header. Because snprintf is no longer called there, its header gives way to those for the stream, the manipulators and the locale, plus cstddef for std::size_t. The description at the top of the file should also state the two guarantees, since they are easy to undo by accident.

The current expectation with labels -1 and 0 and values 200 and 12.5 should hold unchanged. New tests should pin down a title with a comma, one with a double quote and one with a line break, as well as a value of 1e70. A locale test should set LC_NUMERIC to a decimal-comma locale, expect "12,3.500", and restore the old setting. It has to skip itself where no such locale is installed.

@@ -2,14 +2,18 @@
  * Window-free helpers for the pixel charts. These functions read an RGB888 buffer described by
  * TPixels, turn pixels into display-option values through PixelValue, collect them into row or
  * column profiles and rectangle averages, and format the charts' label texts and CSV. Reads
- * outside the buffer yield 0, and out-of-range rows or columns give empty profiles.
+ * outside the buffer yield 0, and out-of-range rows or columns give empty profiles. The CSV has a
+ * decimal point under every locale, and quotes a title that would otherwise break the columns.
  */
 #include "ChartsMath.h"
 
 #include "ToolsMath.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 int OptionValueAt(const TPixels& px, int option, int x, int y) {
     if (!px.Bits || x < 0 || y < 0 || x >= px.Width || y >= px.Height) return 0;
@@ -56,6 +60,24 @@
     return AverageOf(values);
 }
 
+namespace {
+
+// A text as one CSV field. Plain texts stay as they are; a text with a comma, a double quote or a
+// line break is put in double quotes, and each double quote inside it is doubled.
+// Example: Position, px gives "Position, px" with the quotes.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 std::string PickPositionText(int x, int y) {
     return "x: " + std::to_string(x) + " y: " + std::to_string(y);
 }
@@ -75,14 +97,15 @@
 
 std::string ChartCsv(const std::string& xTitle, const std::string& yTitle,
                      const std::vector<int>& labels, const std::vector<double>& values) {
+    std::ostringstream out;
+    // The classic locale always writes a decimal point. A decimal comma from the user's locale
+    // would split the value into two fields.
+    out.imbue(std::locale::classic());
+    // Three decimals: label 12 with value 3.5 gives "12,3.500".
+    out << std::fixed << std::setprecision(3);
     // Each line ends in CR LF, so the file reads as lines in both Windows and Unix tools.
-    std::string s = xTitle + "," + yTitle + "\r\n";
+    out << CsvField(xTitle) << "," << CsvField(yTitle) << "\r\n";
     const std::size_t n = std::min(labels.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char v[64];
-        // Three decimals: label 12 with value 3.5 gives "12,3.500".
-        std::snprintf(v, sizeof v, "%.3f", values[i]);
-        s += std::to_string(labels[i]) + "," + v + "\r\n";
-    }
-    return s;
+    for (std::size_t i = 0; i < n; ++i) out << labels[i] << "," << values[i] << "\r\n";
+    return out.str();
 }
